The screenshot that `view` writes with `--shot` is not covered by the qvactor tests: the renderer's images are taken straight from RenderActor, so a broken or missing BMP file goes unnoticed. Please cover the saved file, both for an image whose width is not a multiple of four and for a real headless run of the command. Machines without OpenGL should still skip the run.

The comment at the top says how the drawing is tested today: the renderer is compared with stored images by calling RenderActor directly. That checks the pixels in memory, but it bypasses the `view` command and the file it leaves behind. The tool's interface promises that a headless run puts its last frame into OUT.bmp, and WriteBmp is a separate function from RenderActor. A fault in either the option or the writer could therefore pass while the image comparison stays green.

I want two tests, because the two faults are different. The first calls qvactor::WriteBmp on a small image and reads it back with ReadBmp, so it needs neither OpenGL nor the sample data. The second runs `view` with `--shot` through Call, which covers the option, the render and the saving together. One command test alone would not do: at the 64x48 size used for it, a row takes 192 bytes, which is already a multiple of four, so a mistake in row padding would never show.

For the writer I choose 5 by 3 pixels. A row then holds 15 bytes of colour and must take 16 in the file, so a correct file needs at least 54 + 3 * 16 = 102 bytes, while one without padding would have only 99 and its later rows would be shifted. The pixels are multiples of 0x010203, so all fifteen differ and the three channels of each pixel differ too. That exposes swapped channels or rows written upside down. The input carries 0xFF in the top byte, where RenderActor documents the alpha of its output, and a 24-bit file has no room for it: 0xFF010203 goes in and 0x00010203 is expected back.

For the command I expect status 0, a readable file, a width of 64, a height of 48 and more than one colour in the picture. I considered comparing the shot pixel by pixel with a second RenderActor call, but exact equality between two separate renders is a stronger promise than I can support from the interface. Comparing against a stored image would need the tolerance logic a second time, and the drawing itself is already covered that way. The colour check only has to rule out an empty picture. I also leave the text on the output stream alone, since its wording for a screenshot still has to be checked.

The run must not fail on a machine without OpenGL, so a non-zero status whose error mentions OpenGL skips the test, and any other error reaches the assertion. The interface says `--shot` is headless, so I do not accept a missing window as a reason to skip. With a third test that can skip itself, the words "The two drawing tests" in the top comment become false, so that sentence has to speak of the tests that draw without giving a number.

@@ -2,7 +2,7 @@
  * Runs the tool inside the test process on generated sample files and checks exit status, output
  * and errors. The fixture writes the sample data anew for each test, so a test may add, cut or
  * move files without disturbing another. Play is compared with a stored text and the renderer with
- * stored images, the latter by calling RenderActor directly. The two drawing tests skip themselves
+ * stored images, the latter by calling RenderActor directly. The tests that draw skip themselves
  * when the error shows that OpenGL or a window is not to be had. The usage tests at the end work
  * without the sample data.
  */
@@ -248,6 +248,42 @@
     }
 }
 
+// The screenshot writer alone, at a width whose rows need padding: 15 bytes
+// of colour in 16.
+TEST(QvActorToolShot, WriteBmpKeepsThePixelsOfAnOddWidth) {
+    qv_test::ScratchDir dir{"qvactor"};
+    std::vector<uint32_t> pixels, want;
+    for (uint32_t i = 1; i <= 15; ++i) {
+        // Every pixel and every channel differs, so swapped rows or colours show. The file has no
+        // room for the alpha byte.
+        want.push_back(i * 0x010203u);
+        pixels.push_back(0xFF000000u | want.back());
+    }
+    const std::string path = dir / "odd.bmp";
+    ASSERT_TRUE(qvactor::WriteBmp(path, 5, 3, pixels));
+    int width = 0, height = 0;
+    std::vector<uint32_t> got;
+    ASSERT_TRUE(ReadBmp(path, width, height, got));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(got, want);
+}
+
+// The headless run of the command: the picture ends up in the file named.
+TEST_F(QvActorTool, ViewSavesTheShot) {
+    const std::string shot = m_dir / "shot.bmp";
+    const ToolRun run = Call({"view", m_dir / "actor/hero.qva", "walk", "--shot", shot, "--size", "64x48", "--frames", "3"});
+    if (run.status != 0 && run.err.find("OpenGL") != std::string::npos) GTEST_SKIP() << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadBmp(shot, width, height, pixels));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    // A picture of a single colour would show no actor.
+    EXPECT_FALSE(pixels == std::vector<uint32_t>(pixels.size(), pixels[0]));
+}
+
 // The window run with the dummy video driver: the frames asked for, then
 // the end by frame count.
 TEST_F(QvActorTool, ViewInAWindowRunsTheFramesAskedFor) {
